The document information update finds its values in a PDF's last trailer by plain text search. A key inside a nested dictionary is therefore taken for the trailer's own, an identifier whose string contains a closing bracket is cut off, and other trailer entries are lost. A PDF whose newest section is a cross-reference stream, or one that is encrypted, gets an update that damages it. The trailer should be read by PDF syntax and its remaining entries carried over. Where the information cannot safely be added, the PDF should stay unchanged. Updates for ordinary PDFs must stay as they are.

PdfInfoUpdate appends a new information object, a one-entry cross-reference section and a new trailer to a finished PDF. Everything it knows about the existing file comes from the last trailer: the next free object number from /Size, the catalog from /Root, the identifier from /ID and the previous table's offset from startxref. If one of these is read wrongly, the result is a PDF whose newest section points readers to the wrong things. The reading therefore has to be the most careful step, and at present it is the loosest.

Today the function takes the text between the last "trailer" and the last "startxref" and passes it to PdfNumberAfter, which calls indexOf for the key and collects the digits behind it. The identifier is handled in a similar way: the code finds "/ID" and copies up to the next ']'. None of this knows about strings, nesting or where the dictionary ends.

A first example is a trailer that holds `/Note << /Size 3 >> /Size 12 /Root 5 0 R`. The search meets the nested /Size first, so size becomes 3. The update then writes "3 0 obj" and a trailer with /Size 4. That replaces an existing object 3 and declares the file to hold far fewer objects than it does. With the new reading, the nested dictionary is passed as one value, size is 12, the new object is 12 and the new trailer says /Size 13.

A second example is `/ID [(a]b) (c)]`. A closing bracket inside a literal string is legal PDF. The present code stops at that bracket and writes `/ID [(a]`. The string is then never closed, so it swallows the `>>` and the startxref behind it. Under the new lines the entry is carried over as `/ID [(a]b) (c)]`, exactly as it stands in the file.

The third case matters most to me, because there the function should do nothing at all. Suppose a classic PDF with /Size 12 has later been updated by a tool that writes a cross-reference stream as object 12. The last "trailer" keyword is still the old one, while the last "startxref" belongs to the new section. The present check only asks that the trailer comes before startxref, so it passes. The update then defines object 12 a second time and uses the outdated /Root. The declared contract is that the update is empty unless the PDF ends in a classic table and trailer, and this case breaks it.

I considered keeping the text search and tightening it, for instance by requiring a delimiter after the key. That would separate /ID from a longer name that begins the same way, but it would solve neither nesting nor brackets inside strings. All these problems have one cause, so I prefer a small scanner that knows the handful of token kinds a trailer can contain. Supporting cross-reference streams in the update would be a different feature. It would also contradict the contract, so such PDFs simply stay as they are.

The scanner skips blanks and comments, takes an expected token, reads a word, and passes a whole value. Arrays and dictionaries are passed with a record of the brackets still open, kept in a QByteArray. I choose that over recursion so that deeply nested input cannot use up the stack. Literal strings count their inner parentheses and skip whatever follows a backslash. A wrong closing bracket or a value that does not end makes the value empty, and the reader then gives up.

A reference such as "5 0 R" is three words but one value. In a dictionary, a value is followed either by a slash or by the closing brackets, so Value can take any further words that come directly after the first object. The position then goes back to the end of the last word, which keeps blanks and comments behind a value out of the copied text. Malformed text such as "/Size 12 x" yields "12 x", which is not a number, so no update is made.

ReadPdfTrailer walks the top level of the dictionary. It keeps Size and Root separately, because the update writes those itself. Info and Prev are left out, because the new trailer has its own. XRefStm is left out as well: it belongs to the old section, which readers still reach through /Prev. Every other entry is copied as written, since an incremental update is meant to repeat the previous trailer's entries. Today only /Root and /ID survive.

Encryption needs a decision of its own. The present code drops /Encrypt, so a reader starting from the new trailer takes the encrypted content for plain content. Copying the entry would not help either, because the strings of the new information object are written unencrypted and a reader would try to decrypt them. Leaving such a PDF unchanged is the only correct answer without adding encryption here, so the reader reports no usable trailer.

After the dictionary, the next token must be startxref, and no further startxref may follow. This settles the cross-reference stream case. I do not require the file to stop after the end marker, because the present code accepts stray bytes there and there is no reason to become stricter. Root must now be a proper reference rather than merely begin with digits.

For the callers, the output has to stay byte for byte what it is. The book, chart and poster exports pass PDFs that Qt's writer has just produced, and as far as I know those trailers hold only Size, Info, Root and the identifier. For such a trailer the order stays Size, Root, Info, Prev and then the identifier. Copying the raw text of the entry also preserves its spacing. An empty update keeps its meaning: AppendPdfInfo returns true and leaves the file alone, and WithPdfInfo returns the PDF it was given.

The signatures stay the same, so nothing outside has to follow. PdfNumberAfter disappears with its only uses, and with it the need for cctype, while optional comes in for the reader's result. The comments at the top of the file and in AppendPdfInfo should mention the encrypted case, because it is a new reason for a file to stay untouched.

Tests should pin an ordinary trailer with an identifier against its exact expected update, with Created set so that the dates are fixed. Beyond that I would check the nested /Size giving object 12, the identifier with a bracket in its string, and an unknown entry that reappears in the new trailer. PdfInfoUpdate should return an empty array for an encrypted trailer, an unterminated dictionary, and a classic trailer followed by a second startxref. A second update on top of a first one is also worth checking: it should take the next object number and have /Prev point to the first update's table.

@@ -2,7 +2,8 @@
  * Writes recorded pages into a PDF/A-1b file and appends the document information to it. In a
  * print job the bytes go from the painter through the QPdfWriter into TPdfTail, which hands them
  * to a QSaveFile and remembers the last ones. Once the writer is gone, PdfInfoUpdate reads the
- * trailer in those bytes and builds an incremental update, which is written before the commit.
+ * trailer in those bytes and builds an incremental update, which is written before the commit. A
+ * PDF that does not end in a classic table and trailer, or that is encrypted, gets no update.
  * AppendPdfInfo and WithPdfInfo give the same update to a file on disk and to a PDF in memory.
  * PreparePdfA comes first, since it sets the time that both the XMP packet and the update show.
  */
@@ -24,7 +25,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-#include <cctype>
+#include <optional>
 
 namespace wzk {
 
@@ -243,24 +244,200 @@
     return hex + '>';
 }
 
-// The number after the key in the dictionary text ("/Size 12" gives 12).
-qint64 PdfNumberAfter(const QByteArray& dict, const char* key, QByteArray* rest = nullptr)
-{
-    const qsizetype at = dict.indexOf(key);
+bool IsPdfBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A character of a number, keyword or name: neither a blank nor a delimiter.
+bool IsPdfRegular(char c)
+{
+    constexpr char delimiters[] = {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'};
+    for (const char d : delimiters)
+        if (c == d)
+            return false;
+    return !IsPdfBlank(c);
+}
+
+// Walks through PDF syntax token by token. Strings, arrays and nested dictionaries are passed as a
+// whole, so nothing inside them is taken for a key or an end. The text must outlive the scanner.
+class TPdfScanner {
+public:
+    TPdfScanner(const QByteArray& text, qsizetype at) : m_text(text), m_at(at) {}
+    qsizetype At() const { return m_at; }
+
+    // Goes past the token if it comes next, else only to the next token.
+    bool Take(const char* token)
+    {
+        SkipBlanks();
+        const qsizetype length = qsizetype(qstrlen(token));
+        if (m_text.mid(m_at, length) != token)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // The number or keyword that comes next; empty when something else does.
+    QByteArray Word()
+    {
+        SkipBlanks();
+        const qsizetype from = m_at;
+        while (!AtEnd() && IsPdfRegular(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    // A dictionary's value as it is written; empty when it is malformed.
+    QByteArray Value()
+    {
+        SkipBlanks();
+        const qsizetype from = m_at;
+        if (!SkipObject())
+            return QByteArray();
+        // A reference is one value of three words: "5 0 R". Blanks after the last word are not
+        // part of the value.
+        qsizetype end = m_at;
+        while (!Word().isEmpty())
+            end = m_at;
+        m_at = end;
+        return m_text.mid(from, end - from);
+    }
+
+private:
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // A comment counts as a blank; it runs to the end of its line.
+    void SkipBlanks()
+    {
+        bool comment = false;
+        for (; !AtEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '%')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !IsPdfBlank(c))
+                return;
+        }
+    }
+
+    // A string in parentheses, which may hold further pairs of them.
+    bool SkipString()
+    {
+        int depth = 0;
+        for (; !AtEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\\')
+                ++m_at;  // the escaped character never opens or closes
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool SkipObject()
+    {
+        QByteArray open;  // the arrays and dictionaries still open, the innermost last
+        do {
+            SkipBlanks();
+            if (AtEnd())
+                return false;
+            const char c = m_text[m_at];
+            const bool twice = m_at + 1 < m_text.size() && m_text[m_at + 1] == c;
+            if (c == '[' || (c == '<' && twice)) {
+                open += c;
+                m_at += c == '<' ? 2 : 1;
+            } else if (c == ']' || (c == '>' && twice)) {
+                if (!open.endsWith(c == ']' ? '[' : '<'))
+                    return false;
+                open.chop(1);
+                m_at += c == '>' ? 2 : 1;
+            } else if (c == '(') {
+                if (!SkipString())
+                    return false;
+            } else if (c == '<') {
+                const qsizetype end = m_text.indexOf('>', m_at);
+                if (end < 0)
+                    return false;
+                m_at = end + 1;
+            } else if (c == '/' || IsPdfRegular(c)) {
+                ++m_at;
+                while (!AtEnd() && IsPdfRegular(m_text[m_at]))
+                    ++m_at;
+            } else {
+                return false;
+            }
+        } while (!open.isEmpty());
+        return true;
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_at;
+};
+
+// The word as a number that is not negative; -1 for anything else.
+qint64 PdfNumber(const QByteArray& word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+bool IsPdfReference(const QByteArray& value)
+{
+    const QList<QByteArray> words = value.simplified().split(' ');
+    return words.size() == 3 && PdfNumber(words[0]) >= 0 && PdfNumber(words[1]) >= 0 && words[2] == "R";
+}
+
+// What an update needs from the last trailer of a PDF.
+struct TPdfTrailer {
+    qint64 Size = -1;
+    qint64 StartXref = -1;  // where the last cross-reference table is
+    QByteArray Root;        // the reference as written: "5 0 R"
+    QByteArray Kept;        // the entries that go on unchanged, each after a line break
+};
+
+// The trailer at the end of the PDF; none when the end is anything else or
+// the PDF cannot take an update.
+std::optional<TPdfTrailer> ReadPdfTrailer(const QByteArray& tail)
+{
+    // The last one counts, since a PDF that was updated before has several.
+    const qsizetype at = tail.lastIndexOf("trailer");
     if (at < 0)
-        return -1;
-    qsizetype i = at + qsizetype(qstrlen(key));
-    while (i < dict.size() && std::isspace(uchar(dict[i])))
-        ++i;
-    qsizetype end = i;
-    while (end < dict.size() && std::isdigit(uchar(dict[end])))
-        ++end;
-    // The rest runs through the next R: "/Root 5 0 R" gives 5 and " 0 R", so the generation number
-    // is carried over as text.
-    if (rest)
-        *rest = dict.mid(end, dict.indexOf('R', end) + 1 - end);
-    // A key without digits after it gives -1, like a missing key.
-    return end > i ? dict.mid(i, end - i).toLongLong() : -1;
+        return std::nullopt;
+    TPdfScanner scan(tail, at);
+    if (!scan.Take("trailer") || !scan.Take("<<"))
+        return std::nullopt;
+    TPdfTrailer trailer;
+    while (!scan.Take(">>")) {
+        const qsizetype from = scan.At();
+        if (!scan.Take("/"))
+            return std::nullopt;
+        const QByteArray key = scan.Word();
+        const QByteArray value = scan.Value();
+        // In an encrypted PDF the strings of the update would have to be encrypted too.
+        if (value.isEmpty() || key == "Encrypt")
+            return std::nullopt;
+        if (key == "Size")
+            trailer.Size = PdfNumber(value);
+        else if (key == "Root")
+            trailer.Root = value;
+        // The update has its own Info and Prev; XRefStm belongs to the old table, which stays
+        // reachable.
+        else if (key != "Info" && key != "Prev" && key != "XRefStm")
+            trailer.Kept += '\n' + tail.mid(from, scan.At() - from);
+    }
+    // A further startxref means a newer section without a trailer: a cross-reference stream.
+    if (!scan.Take("startxref") || tail.indexOf("startxref", scan.At()) >= 0)
+        return std::nullopt;
+    trailer.StartXref = PdfNumber(scan.Word());
+    if (trailer.Size <= 0 || trailer.StartXref < 0 || !IsPdfReference(trailer.Root))
+        return std::nullopt;
+    return trailer;
 }
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -328,7 +505,8 @@
     // its offsets need it.
     file.seek(std::max<qint64>(0, size - kTail));
     const QByteArray update = PdfInfoUpdate(file.readAll(), size, info);
-    // Without a usable trailer the file stays untouched, and that counts as success.
+    // Without a usable trailer, or when the PDF is encrypted, the file stays untouched, and that
+    // counts as success.
     if (update.isEmpty())
         return true;
     // The flush brings a late write error into the result.
@@ -344,21 +522,12 @@
 
 QByteArray PdfInfoUpdate(const QByteArray& tail, qint64 pdfSize, const TPdfInfo& info)
 {
-    // The last occurrences count, since a PDF that was updated before has several. A PDF without a
-    // trailer keyword, such as one with a cross-reference stream, gets no update.
-    const qsizetype startXref = tail.lastIndexOf("startxref");
-    const qsizetype trailer = tail.lastIndexOf("trailer");
-    if (startXref < 0 || trailer < 0 || trailer > startXref)
+    const std::optional<TPdfTrailer> trailer = ReadPdfTrailer(tail);
+    if (!trailer)
         return QByteArray();
-    const QByteArray dict = tail.mid(trailer, startXref - trailer);
     // Size is one more than the highest object number, so it is the next free number: with /Size
     // 12 the new object is 12 and the new size 13.
-    const qint64 size = PdfNumberAfter(dict, "/Size");
-    QByteArray rootRest;
-    const qint64 root = PdfNumberAfter(dict, "/Root", &rootRest);
-    const qint64 previous = PdfNumberAfter(tail.mid(startXref), "startxref");
-    if (size <= 0 || root < 0 || previous < 0)
-        return QByteArray();
+    const qint64 size = trailer->Size;
     // offsets count from the start of the whole file
     QByteArray out;
     if (!tail.endsWith('\n'))
@@ -385,14 +554,10 @@
            + QByteArray::number(qint64(objectAt)).rightJustified(10, '0') + " 00000 n \n";
     // Readers start from the last trailer and follow /Prev to the old table for the objects not
     // listed here, so the bytes before stay unchanged.
-    out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + QByteArray::number(root) + rootRest
-           + "\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous);
-    // the file's identifier goes on (an archivable file must carry it)
-    if (const qsizetype id = dict.indexOf("/ID"); id >= 0) {
-        const qsizetype end = dict.indexOf(']', id);
-        if (end > id)
-            out += '\n' + dict.mid(id, end + 1 - id);
-    }
+    out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + trailer->Root
+           + "\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(trailer->StartXref);
+    // the other entries go on, among them the file's identifier (an archivable file must carry it)
+    out += trailer->Kept;
     out += "\n>>\nstartxref\n" + QByteArray::number(qint64(xrefAt)) + "\n%%EOF\n";
     return out;
 }
